Operators get a German explanation for many failed transfers, but several failures still arrive in libcurl's English alone. These are a reply that is incomplete, badly encoded or too large, data that cannot be sent again, an HTTP/2 error, an unusable cipher, an unreadable revocation list, and a server certificate with the wrong issuer, an unconfirmed status or an unexpected key. Please give these a German sentence too, with libcurl's wording kept in brackets, so that operators can tell what went wrong. Existing sentences stay as they are.

The German wording comes from a switch over the libcurl code. Any code without a case reaches `default`, which returns `nullptr`, and the comment there says that null makes `CurlFailure` leave out both the German part and the brackets. The operator then reads only libcurl's own text. That is a sensible fallback for exotic codes, but it also catches failures that belong to ordinary HTTP, mail and TLS traffic. The program's HTTP client code, its SMTP code and the service's HTTP client all pass their results through this function, so the gap affects more than one kind of transfer.

The gap is easiest to see next to its neighbours. `CURLE_GOT_NOTHING` has a sentence for a connection closed without any reply, but `CURLE_PARTIAL_FILE`, where the connection typically breaks off halfway through the reply, has none. `CURLE_PEER_FAILED_VERIFICATION` is explained, while the related results `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` are not. `CURLE_SSL_CACERT_BADFILE` has a text and `CURLE_SSL_CRL_BADFILE`, the same problem with the revocation list, does not.

I want to extend the table rather than return one general German sentence from `default`. A general sentence would say no more than that something failed, and it would change the message for codes that deliberately show libcurl's text alone. Specific sentences fit the existing pattern, and they leave both the fallback and the existing wording untouched. Each new case goes beside the failure it resembles where there is one, so that someone reading the switch finds the certificate problems together and the reply problems together.

Take `CURLE_PARTIAL_FILE` with the error text "transfer closed with 120 bytes remaining to read". At present no case matches, so the operator sees exactly that English text. With the new case the message becomes "Die Antwort des Servers ist unvollständig (transfer closed with 120 bytes remaining to read)". For `CURLE_SSL_CRL_BADFILE` with a null error text, the operator now gets libcurl's general description by itself. Afterwards the same description stands in brackets behind "Die Sperrliste der Zertifikate kann nicht gelesen werden".

Some codes need careful wording because they cover more than their name suggests. `CURLE_BAD_CONTENT_ENCODING` can mean an unknown encoding or damaged compressed data, so the sentence says that the encoding cannot be processed rather than that it is unknown. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` differ in whether the connection or a single stream is affected. An operator can do nothing with that distinction, so the two share one sentence, and libcurl's text in brackets still keeps them apart. Several other codes occur only when a particular option is set, such as `CURLOPT_MAXFILESIZE` or `CURLOPT_PINNEDPUBLICKEY`. A short comment records this, as the present comment on `CURLE_HTTP_RETURNED_ERROR` already does for `CURLOPT_FAILONERROR`.

The codes must also exist in the libcurl version that the program builds against. The switch already uses `CURLE_AUTH_ERROR`, which is newer than all the codes I want to cover, so no version check is needed. I leave out more recent codes such as `CURLE_PROXY`, because they could break a build against an older libcurl. Nothing changes for callers at compile time, since the function keeps its signature. They do receive a longer text for the affected codes, and it still has to be checked that nobody compares those messages literally.

A test should pass each of the affected codes with a fixed error text and expect the German sentence followed by that text in brackets. It should check that both HTTP/2 codes give the same sentence. One case with an empty error text should confirm that libcurl's general description fills the brackets, and one code that still has no sentence should confirm that the fallback returns libcurl's text without brackets.

@@ -19,6 +19,12 @@
         case CURLE_COULDNT_CONNECT: return "Der Server nimmt keine Verbindung an";
         case CURLE_WEIRD_SERVER_REPLY: return "Der Server antwortet unverständlich";
         case CURLE_REMOTE_ACCESS_DENIED: return "Der Server verweigert den Zugriff";
+        // The reply doesn't have the announced length, mostly because the connection broke off.
+        case CURLE_PARTIAL_FILE: return "Die Antwort des Servers ist unvollständig";
+        // Covers an encoding libcurl doesn't know as well as damaged compressed data.
+        case CURLE_BAD_CONTENT_ENCODING: return "Die Kodierung der Antwort kann nicht verarbeitet werden";
+        // Only when a limit is set with CURLOPT_MAXFILESIZE.
+        case CURLE_FILESIZE_EXCEEDED: return "Die Antwort des Servers ist größer als erlaubt";
         // libcurl returns this code only when CURLOPT_FAILONERROR is set; otherwise a 404 or 500
         // reply counts as a completed transfer.
         case CURLE_HTTP_RETURNED_ERROR: return "Der Server meldet einen Fehler";
@@ -31,14 +37,28 @@
         case CURLE_ABORTED_BY_CALLBACK: return "Abgebrochen";
         case CURLE_TOO_MANY_REDIRECTS: return "Zu viele Weiterleitungen";
         case CURLE_GOT_NOTHING: return "Der Server schließt die Verbindung ohne Antwort";
+        // libcurl has to repeat a request, after a redirect for instance, but can't go back to the
+        // start of the data.
+        case CURLE_SEND_FAIL_REWIND: return "Die Daten können nicht erneut gesendet werden";
         case CURLE_SEND_ERROR: return "Fehler beim Senden an den Server";
         case CURLE_RECV_ERROR: return "Fehler beim Empfangen vom Server";
         case CURLE_SSL_CERTPROBLEM: return "Das eigene Zertifikat kann nicht benutzt werden";
         case CURLE_PEER_FAILED_VERIFICATION: return "Das Zertifikat des Servers wird nicht anerkannt";
+        // The next three come from checks made only on request: CURLOPT_ISSUERCERT,
+        // CURLOPT_SSL_VERIFYSTATUS and CURLOPT_PINNEDPUBLICKEY.
+        case CURLE_SSL_ISSUER_ERROR: return "Das Zertifikat des Servers stammt vom falschen Aussteller";
+        case CURLE_SSL_INVALIDCERTSTATUS: return "Die Gültigkeit des Server-Zertifikats ist nicht bestätigt";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "Der Schlüssel des Servers ist nicht der erwartete";
+        case CURLE_SSL_CIPHER: return "Das verlangte Verschlüsselungsverfahren kann nicht benutzt werden";
+        case CURLE_SSL_CRL_BADFILE: return "Die Sperrliste der Zertifikate kann nicht gelesen werden";
         case CURLE_SSL_CACERT_BADFILE: return "Die Datei der Zertifizierungsstellen kann nicht gelesen werden";
         case CURLE_LOGIN_DENIED: return "Der Server lehnt die Anmeldung ab";
         case CURLE_USE_SSL_FAILED: return "Der Server bietet keine Verschlüsselung an";
         case CURLE_AUTH_ERROR: return "Die Anmeldung ist fehlgeschlagen";
+        // Whether the whole connection or a single stream is affected makes no difference to the
+        // operator; libcurl's wording in the brackets still tells the two apart.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return "Fehler in der HTTP/2-Verbindung zum Server";
         // Null tells CurlFailure to leave out the German part and the brackets.
         default: return nullptr;
     }
